The tests for rearranging presets pin too little of what a drop does. After the drop of cell 100 onto cell 90, the undo test looks at a single cell of the new order, so a wrong shift of the neighbours would pass. Dropping a run to the left, a run held by an inner cell, a run that overlaps its old place, a ctrl-picked selection and several drops in a row have no case. Please cover these, comparing the complete arrangement, and also check the orders that the dialog reports. Existing checks must stay at least as strict.

The weakest spot is the check after the drop of cell 100 onto cell 90. It reads `getToOrder()[90]` and expects 100, and says nothing about the other 127 cells. A drop has two halves: the dragged preset lands somewhere, and the presets in between shift by one to close the gap. That check covers the first half alone.

A concrete wrong result shows the difference. Suppose the drop exchanged the two presets, so that cell 90 held slot 100 and cell 100 held slot 90. The present check reads 100 from cell 90 and passes. With the complete order as the expectation, cell 91 must hold slot 90 and cell 100 must hold slot 99, so the exchange fails at once.

The drag of cell 0 onto cell 5 already does this properly. It builds the expected order by erasing the first entry and inserting 0 at index 5, then compares all 128 values. Because the erase comes first, the insertion index is also the final cell. I want that same model for a run of any length, so I generalise it into `movedRun`, which takes an order, the first and last cell of the run, and the cell where the run must start.

A helper that computes expectations can be wrong itself. I therefore keep the hand-built order in the test for cell 0 and compare `movedRun(identity(128), 0, 0, 5)` with it. The alternative is to replace the hand-built order by the helper, but then no independently written order would vouch for the helper there.

The second helper, `expectOrder`, gathers what must agree once no drag is in progress. The "to" order equals the expected one, the "from" order is still the identity, and nothing is highlighted. For each cell, the entry's slot and name match the order, and `isMoved` is true exactly where the slot differs from the cell number. Comparing the name matters because an order of indices could be right while the text that the user reads belongs to another preset.

For the geometry I choose a table of cases, because the steps are identical and only the numbers differ. Each case gives the run, the cell it is held by, the cell it is dropped on and the cell where it must start. The table states the start instead of calculating it, as repeating the clamping formula in the test would merely mirror the code under test. `SCOPED_TRACE` puts the case name into any failure, including one raised inside `expectOrder`.

The overlapping cases are the most interesting ones. Take the run 10 to 12, held by cell 12 and dropped on cell 13. The held cell is two past the start of the run, so the run must start at 11. Erasing cells 10 to 12 leaves slot 13 in cell 10, and inserting at 11 gives slots 13, 10, 11, 12 and 14 in cells 10 to 14. An implementation that corrected the insertion index for the erased cells would be off here.

In every case of the table I look at the state between hover and drop as well. The highlight must be exactly the run's target cells, and the order must still be the identity, since a hover is only a preview. After the drop the selection must equal those same cells. One undo then has to bring back the identity and the empty selection of the opening state, which ties each shape of drag to the history.

A ctrl-picked selection needs a more careful expectation. The header says that a drop places the selection into the highlighted cells, but it doesn't spell out how cells that lie apart are laid out. So for cells 2 and 40, held by 2 and hovering over 10, I read the highlighted cells first and require two of them, starting at cell 10. After the drop those cells must hold slots 2 and 40, and the remaining 126 slots must still ascend. `std::is_sorted` states the last point directly, hence the `<algorithm>` include.

One undo step can't show that the history keeps its steps apart. I add a sequence of three drops, each starting from the arrangement left by the one before, and record the expected order after each. The third drag takes cells 21 to 23, which by then hold slots 1, 2 and 23, so it mixes presets that have moved with one that hasn't. Undo must walk through the recorded orders backwards, and redo must walk through them forwards again.

Two traps in the setup are worth avoiding. A plain click on a selected cell keeps the other cells selected, so no run in the sequence starts on a cell that the previous drop left selected. `hover` also recomputes the highlight only when the hovered cell changes, so I use a different target for each consecutive drag. That way the tests don't depend on when the remembered cell is reset, which would be a separate question.

The test for a drop that changes nothing ends after checking that no cell is moved or highlighted. Leaving the history alone should also mean that a waiting redo survives. I extend it with a real drop of cell 50 onto cell 60, an undo, and then the same ineffective drop of cells 0 and 1. `canRedo` must still hold, and redo must bring slot 50 back to cell 60. The highlight test similarly gains the drag that leaves the grid: `clearHighlight` must remove the preview while the order and the selection stay.

The cell texts are compared for an untouched arrangement, so I add a drop of cell 0 onto cell 2 there. The loading placeholder, the empty placeholder and the name "Clean" must then end the texts of cells 0, 1 and 2. I compare only the endings with `endsWith`, because whether the number in front belongs to the preset or to the cell still has to be checked, and the display state is the subject here.

Finally, the dialog. Its reported orders are what a save would probably act on, so I drag a run through the grid's own arrangement, which is offered for tests that work without a pointer, and compare `getToOrder` and `getFromOrder`, also after the list's undo and redo. I don't simulate a left-button drag, since that would bring the framework's drag handling into a test about orders. The right-button test keeps its check of the order and additionally requires an untouched arrangement with no undo step.

@@ -3,13 +3,17 @@
  * that shows it. A test clicks cells to select them, hovers to place the dragged run, and drops to
  * commit it; the resulting order, selection, highlight and undo history are then compared. In the
  * "to" order, the value at index k is the slot whose preset now lies in cell k, so an untouched
- * arrangement equals the identity. The dialog tests cover pixel layout and the right mouse button.
+ * arrangement equals the identity. Drops are compared with the complete order they must lead to,
+ * as a look at the dragged cells alone would miss a wrong shift of the others. The dialog tests
+ * cover pixel layout, the orders the dialog reports and the right mouse button.
  */
 #include "PresetArrangement.h"
 #include "PresetManagerDialog.h"
 #include "SyntheticMouse.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Velorix;
 
@@ -37,6 +41,25 @@
     return cells;
 }
 
+// The cells a drop would fill, in ascending order.
+std::vector<int> highlight(const PresetArrangement& arrangement)
+{
+    std::vector<int> cells;
+    for (int k = 0; k < arrangement.size(); ++k)
+        if (arrangement.isHighlighted(k))
+            cells.push_back(k);
+    return cells;
+}
+
+// The cells `first` to `last`, both included.
+std::vector<int> cellRange(int first, int last)
+{
+    std::vector<int> cells;
+    for (int k = first; k <= last; ++k)
+        cells.push_back(k);
+    return cells;
+}
+
 std::vector<int> identity(int count)
 {
     std::vector<int> order;
@@ -52,6 +75,41 @@
     // helper. The result of the drop is false when nothing changed.
     arrangement.hover(onto, from);
     return arrangement.drop();
+}
+
+// Selects the cells `first` to `last` and no others. `first` must not be selected yet, as a plain
+// click on a selected cell keeps the rest of the selection.
+void selectRun(PresetArrangement& arrangement, int first, int last)
+{
+    arrangement.click(first, false, false);
+    if (last != first)
+        arrangement.click(last, true, false);
+}
+
+// `order` with the cells `first` to `last` taken out and put back so that they start at `start`.
+std::vector<int> movedRun(std::vector<int> order, int first, int last, int start)
+{
+    const std::vector<int> run(order.begin() + first, order.begin() + last + 1);
+    order.erase(order.begin() + first, order.begin() + last + 1);
+    order.insert(order.begin() + start, run.begin(), run.end());
+    return order;
+}
+
+// Compares all that must agree with the "to" order while no drag is in progress. The presets must
+// be named as namedArrangement() and namedDialog() name them.
+void expectOrder(const PresetArrangement& arrangement, const std::vector<int>& expected)
+{
+    ASSERT_EQ(arrangement.size(), int(expected.size()));
+    EXPECT_EQ(arrangement.getToOrder(), expected);
+    EXPECT_EQ(arrangement.getFromOrder(), identity(arrangement.size()));
+    EXPECT_TRUE(highlight(arrangement).empty());
+    for (int k = 0; k < arrangement.size(); ++k)
+    {
+        const int slot = expected[size_t(k)];
+        EXPECT_EQ(arrangement.entryAt(k).index, slot) << k;
+        EXPECT_EQ(arrangement.entryAt(k).name, "P" + juce::String(slot)) << k;
+        EXPECT_EQ(arrangement.isMoved(k), slot != k) << k;
+    }
 }
 
 // The dialog on 128 named presets.
@@ -82,6 +140,18 @@
     std::vector<int> selected;
     // The anchor expected after the last click, from which a following shift-click would extend.
     int anchor;
+};
+
+// The run `first` to `last`, held by its cell `grabbed` and dropped on the cell `onto`.
+struct DragCase
+{
+    const char* name;
+    int first;
+    int last;
+    int grabbed;
+    int onto;
+    // The cell where the run must start after the drop.
+    int start;
 };
 } // namespace
 
@@ -127,6 +197,8 @@
     auto expected = identity(128);
     expected.erase(expected.begin());
     expected.insert(expected.begin() + 5, 0);
+    // The other tests take their expected orders from movedRun(), so it is held against this one.
+    EXPECT_EQ(movedRun(identity(128), 0, 0, 5), expected);
     EXPECT_EQ(arrangement.getToOrder(), expected);
     EXPECT_EQ(arrangement.getFromOrder(), identity(128));
     // Cells 0 to 4 took their right neighbour's preset and cell 5 took slot 0, so exactly the
@@ -136,6 +208,67 @@
         EXPECT_EQ(arrangement.isMoved(k), k <= 5) << k;
     EXPECT_EQ(selection(arrangement), std::vector<int>({5}));
     EXPECT_FALSE(arrangement.isHighlighted(5));
+}
+
+TEST(PresetManagerTest, ADropMovesTheRunAndKeepsTheOthersInOrder)
+{
+    const std::vector<DragCase> cases = {
+        {"one cell to the right", 20, 20, 20, 70, 70},
+        {"one cell to the left", 100, 100, 100, 90, 90},
+        {"one cell into the next column", 31, 31, 31, 32, 32},
+        {"the last cell to the front", 127, 127, 127, 0, 0},
+        {"a run to the left, held by its first cell", 40, 43, 40, 20, 20},
+        {"a run to the right, held by its last cell", 10, 12, 12, 30, 28},
+        {"a run held by its middle cell", 10, 12, 11, 50, 49},
+        {"a run one cell to the right, over its old place", 10, 12, 12, 13, 11},
+        {"a run one cell to the left, over its old place", 10, 12, 10, 9, 9},
+        {"a run clamped to the front", 10, 12, 12, 1, 0},
+        {"a run clamped to the end", 0, 2, 0, 127, 125},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        auto arrangement = namedArrangement();
+        selectRun(arrangement, c.first, c.last);
+        const auto target = cellRange(c.start, c.start + c.last - c.first);
+
+        arrangement.hover(c.onto, c.grabbed);
+        EXPECT_EQ(highlight(arrangement), target);
+        EXPECT_EQ(arrangement.getToOrder(), identity(128)) << "a hover alone moves nothing";
+
+        EXPECT_TRUE(arrangement.drop());
+        expectOrder(arrangement, movedRun(identity(128), c.first, c.last, c.start));
+        EXPECT_EQ(selection(arrangement), target);
+        EXPECT_TRUE(arrangement.canUndo());
+
+        arrangement.undo();
+        expectOrder(arrangement, identity(128));
+        EXPECT_TRUE(selection(arrangement).empty());
+    }
+}
+
+TEST(PresetManagerTest, AScatteredSelectionFillsTheHighlightedCells)
+{
+    auto arrangement = namedArrangement();
+    arrangement.click(2, false, false);
+    arrangement.click(40, false, true);
+    arrangement.hover(10, 2);
+    // The highlight says where the presets will go, so the cells are read from it.
+    const auto target = highlight(arrangement);
+    ASSERT_EQ(target.size(), size_t(2));
+    EXPECT_EQ(target[0], 10);
+    ASSERT_TRUE(arrangement.drop());
+
+    auto order = arrangement.getToOrder();
+    ASSERT_EQ(order.size(), size_t(128));
+    EXPECT_EQ(order[size_t(target[0])], 2);
+    EXPECT_EQ(order[size_t(target[1])], 40);
+    EXPECT_EQ(selection(arrangement), target);
+    // Without the two dragged presets the others must still ascend. The later cell goes first, so
+    // that the earlier index stays valid.
+    order.erase(order.begin() + target[1]);
+    order.erase(order.begin() + target[0]);
+    EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
 }
 
 TEST(PresetManagerTest, HighlightRunIsClampedToTheGrid)
@@ -166,6 +299,13 @@
     // No drop came in between, so this also shows that the earlier highlight on 0 to 2 is cleared.
     for (int k = 0; k < 128; ++k)
         EXPECT_FALSE(other.isHighlighted(k));
+
+    // A drag that leaves the grid clears the highlight too, and moves and deselects nothing.
+    other.hover(30, 12);
+    EXPECT_EQ(highlight(other), cellRange(28, 30));
+    other.clearHighlight();
+    expectOrder(other, identity(128));
+    EXPECT_EQ(selection(other), cellRange(10, 12));
 }
 
 TEST(PresetManagerTest, ADropThatChangesNothingLeavesTheHistoryAlone)
@@ -181,6 +321,17 @@
     EXPECT_FALSE(arrangement.canUndo());
     for (int k = 0; k < 128; ++k)
         EXPECT_FALSE(arrangement.isMoved(k) || arrangement.isHighlighted(k));
+
+    // With a step waiting to be redone, the same drop must not discard it.
+    selectRun(arrangement, 50, 50);
+    ASSERT_TRUE(dragAndDrop(arrangement, 50, 60));
+    arrangement.undo();
+    selectRun(arrangement, 0, 1);
+    EXPECT_FALSE(dragAndDrop(arrangement, 1, 0));
+    expectOrder(arrangement, identity(128));
+    ASSERT_TRUE(arrangement.canRedo());
+    arrangement.redo();
+    expectOrder(arrangement, movedRun(identity(128), 50, 50, 60));
 }
 
 TEST(PresetManagerTest, UndoAndRedoStepThroughTheDrops)
@@ -213,10 +364,55 @@
     // With nothing left to redo, this call must leave the new drop in place: slot 100 stays in
     // cell 90.
     arrangement.redo();
-    EXPECT_EQ(arrangement.getToOrder()[90], 100);
+    expectOrder(arrangement, movedRun(identity(128), 100, 100, 90));
     // One undo reaches the identity, because the first drop is no longer part of the history.
     arrangement.undo();
     EXPECT_EQ(arrangement.getToOrder(), identity(128));
+}
+
+TEST(PresetManagerTest, SeveralDropsAreUndoneAndRedoneOneByOne)
+{
+    // Each drag starts from the arrangement the one before it left. No run starts on a cell that
+    // is still selected from the drop before. The last run holds slots 1, 2 and 23.
+    const std::vector<DragCase> drags = {
+        {"a run to the right", 0, 2, 0, 20, 20},
+        {"one cell to the left", 60, 60, 60, 50, 50},
+        {"part of the first run and its neighbour to the left", 21, 23, 23, 5, 3},
+    };
+    auto arrangement = namedArrangement();
+    // Entry k is the order after k drops.
+    std::vector<std::vector<int>> orders;
+    orders.push_back(identity(128));
+    for (const auto& d : drags)
+    {
+        SCOPED_TRACE(d.name);
+        selectRun(arrangement, d.first, d.last);
+        ASSERT_TRUE(dragAndDrop(arrangement, d.grabbed, d.onto));
+        orders.push_back(movedRun(orders.back(), d.first, d.last, d.start));
+        expectOrder(arrangement, orders.back());
+        EXPECT_FALSE(arrangement.canRedo());
+    }
+
+    for (size_t step = drags.size(); step > 0; --step)
+    {
+        SCOPED_TRACE(drags[step - 1].name);
+        ASSERT_TRUE(arrangement.canUndo());
+        arrangement.undo();
+        expectOrder(arrangement, orders[step - 1]);
+        EXPECT_TRUE(arrangement.canRedo());
+    }
+    EXPECT_FALSE(arrangement.canUndo());
+    EXPECT_TRUE(selection(arrangement).empty());
+
+    for (size_t step = 1; step <= drags.size(); ++step)
+    {
+        SCOPED_TRACE(drags[step - 1].name);
+        ASSERT_TRUE(arrangement.canRedo());
+        arrangement.redo();
+        expectOrder(arrangement, orders[step]);
+        EXPECT_TRUE(arrangement.canUndo());
+    }
+    EXPECT_FALSE(arrangement.canRedo());
 }
 
 TEST(PresetManagerTest, CellTextsFollowTheDisplayState)
@@ -230,6 +426,15 @@
     EXPECT_EQ(arrangement.textFor(0), "000 - Clean");
     EXPECT_EQ(arrangement.textFor(1), "001 - (Refreshing...)");
     EXPECT_EQ(arrangement.textFor(2), "002- (Empty)");
+
+    // A drop takes the display state along with the preset. Only the ends of the texts are
+    // compared, as the number in front is not the subject here.
+    arrangement.click(0, false, false);
+    ASSERT_TRUE(dragAndDrop(arrangement, 0, 2));
+    EXPECT_EQ(arrangement.getToOrder(), std::vector<int>({1, 2, 0}));
+    EXPECT_TRUE(arrangement.textFor(0).endsWith("(Refreshing...)"));
+    EXPECT_TRUE(arrangement.textFor(1).endsWith("(Empty)"));
+    EXPECT_TRUE(arrangement.textFor(2).endsWith("Clean"));
 }
 
 TEST(PresetManagerTest, DialogLaysOutTheGridAndButtons)
@@ -254,6 +459,27 @@
     // The point (456, 624) lies in column 3, row 31, counted from 0, and 3 * 32 + 31 = 127.
     EXPECT_EQ(list.cellAt({1 + 3 * 150 + 5, 1 + 31 * 20 + 3}), 127);
     EXPECT_EQ(list.getArrangement().textFor(0), "000 - P0");
+}
+
+TEST(PresetManagerTest, DialogReportsTheOrdersOfItsGrid)
+{
+    auto dialog = namedDialog();
+    auto& list = dialog->getList();
+    EXPECT_EQ(dialog->getToOrder(), identity(128));
+
+    // The run 30 to 33 spans two columns. Held by its second cell over 97, it starts at 96.
+    selectRun(list.getArrangement(), 30, 33);
+    ASSERT_TRUE(dragAndDrop(list.getArrangement(), 31, 97));
+    const auto expected = movedRun(identity(128), 30, 33, 96);
+    expectOrder(list.getArrangement(), expected);
+    EXPECT_EQ(dialog->getToOrder(), expected);
+    EXPECT_EQ(dialog->getFromOrder(), identity(128));
+
+    list.undo();
+    EXPECT_EQ(dialog->getToOrder(), identity(128));
+    list.redo();
+    EXPECT_EQ(dialog->getToOrder(), expected);
+    EXPECT_EQ(dialog->getFromOrder(), identity(128));
 }
 
 // The grid has no menu: the right button neither selects cells nor drags
@@ -296,4 +522,6 @@
     mouse.release(centreOf(9));
     EXPECT_EQ(selection(list.getArrangement()), std::vector<int>{2});
     EXPECT_EQ(dialog->getToOrder(), identity(128));
-}
+    expectOrder(list.getArrangement(), identity(128));
+    EXPECT_FALSE(list.getArrangement().canUndo());
+}
